The FileNames tests check too little of the structure of a formed full name. They should pin down how many levels still belong to the host's current folder when ".." removes a typed level, climbs to the top or never meets the folder. They should also pin down that capitals and spellings stay parallel, including for a name ending in a backslash. A miscount would apply the name rules to the wrong levels.

`formFullName` returns more than a text. `hostLevels` says how many leading levels are the host's own, and the header states that the name rules and the 129-character limit hold only for the levels after them. The existing check on `up` covers one situation, in which ".." removes folder levels directly and leaves 1 of 3. An implementation that lowered `hostLevels` for every "..", even one that cancels a typed level, would satisfy that check and still be wrong.

The input that separates the two is `x\..\y` from `a/b/c`. The ".." there removes the typed `x`, so all three folder levels remain and `hostLevels` has to be 3, while a counter that drops on every ".." would say 2. Nothing beside the `up` checks would notice that. I also want `x\..\..\y`, where the first ".." takes `x` and the second takes `c`, which leaves 2, and `..\..\..\y`, which uses up the folder exactly and leaves 0. In the last two, `currentFolderLevels` must still be 3, because it records the depth at the start. For `\x\y` I only expect `hostLevels` to be 0. The header describes `currentFolderLevels` for names that start from the current folder, so I leave that field alone for a name that starts at the root.

The spelling test has a related weakness. It asserts that `name.levels` has three entries because the lines below index into the lists, but it then indexes `name.spellings` as well without checking its size. If that list ever came out shorter, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the second size fits the existing comment and stops the test at the right point.

In the same test I want whole-list comparisons for a name that keeps the entire current folder. `Data.Txt` from `kFolder` should give WORK, MAIN, DATA.TXT in `levels` and WORK, Main, Data.Txt in `spellings`. Comparing the joined text alone could not show this, since that text is in capitals and the host's spelling of the folder would be lost. `Sub\` covers the other shape: the header says the last level is empty when the name ends with a backslash, so both lists should have four entries with an empty last one. Here too I assert both sizes before indexing.

I considered checking the spellings of every row in a table of typed names, but that would need decisions about trailing spaces, trailing dots and cut extensions, which the header does not spell out for spellings. A few separate names keep each expectation tied to a documented rule. This work touches only tests, so the production code stays as it is, and no new include is needed because the header already brings in `<vector>`.

@@ -146,6 +146,22 @@
     // depth the folder had at the start.
     EXPECT_EQ(up.hostLevels, 1u);
     EXPECT_EQ(up.currentFolderLevels, 3u);
+    // A ".." that removes a typed level leaves the folder's levels alone; the next one takes them.
+    const FullName back = formFullName("x\\..\\y", "a/b/c");
+    EXPECT_EQ(back.spellings, (std::vector<std::string>{"a", "b", "c", "y"}));
+    EXPECT_EQ(back.hostLevels, 3u);
+    const FullName mixed = formFullName("x\\..\\..\\y", "a/b/c");
+    EXPECT_EQ(mixed.spellings, (std::vector<std::string>{"a", "b", "y"}));
+    EXPECT_EQ(mixed.hostLevels, 2u);
+    EXPECT_EQ(mixed.currentFolderLevels, 3u);
+    const FullName top = formFullName("..\\..\\..\\y", "a/b/c");
+    EXPECT_EQ(top.spellings, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(top.hostLevels, 0u);
+    EXPECT_EQ(top.currentFolderLevels, 3u);
+    // A name that starts at the root has none of the folder's levels.
+    const FullName rooted = formFullName("\\x\\y", "a/b/c");
+    EXPECT_EQ(rooted.spellings, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(rooted.hostLevels, 0u);
 
     // The typed part alone is held to 129 characters: "C:\" and 125 more.
     std::string deep;
@@ -160,12 +176,28 @@
     const FullName name = formFullName("..\\Sub\\NewFileNam", kFolder);
     // Stops the test on a wrong count, because the lines below index into the lists.
     ASSERT_EQ(name.levels.size(), 3u);
+    ASSERT_EQ(name.spellings.size(), 3u);
     EXPECT_EQ(name.spellings[0], "WORK");
     EXPECT_EQ(name.levels[1], "SUB");
     EXPECT_EQ(name.spellings[1], "Sub");
     // Ten letters are split into eight and two; the spelling gets the same dot but keeps its case.
     EXPECT_EQ(name.levels[2], "NEWFILEN.AM");
     EXPECT_EQ(name.spellings[2], "NewFileN.am");
+
+    // The current folder's levels are in capitals in one list and as the host spells them in the
+    // other.
+    const FullName plain = formFullName("Data.Txt", kFolder);
+    EXPECT_EQ(plain.levels, (std::vector<std::string>{"WORK", "MAIN", "DATA.TXT"}));
+    EXPECT_EQ(plain.spellings, (std::vector<std::string>{"WORK", "Main", "Data.Txt"}));
+
+    // A name that ends with "\" has an empty last level in both lists.
+    const FullName folder = formFullName("Sub\\", kFolder);
+    ASSERT_EQ(folder.levels.size(), 4u);
+    ASSERT_EQ(folder.spellings.size(), 4u);
+    EXPECT_EQ(folder.levels[2], "SUB");
+    EXPECT_EQ(folder.spellings[2], "Sub");
+    EXPECT_TRUE(folder.levels[3].empty());
+    EXPECT_TRUE(folder.spellings[3].empty());
 }
 
 // The text before the first colon must be a whole device name, in capitals or not, and what
